When the text of the signed file list is refused, the reason is too vague to act on. Most faults in a line give the same "malformed file list line", whatever is wrong and wherever it is, in a list that may run to thousands of lines. Whoever prepares an update has to hunt for the mistake.

Make the reason say which line is at fault and what is wrong with it. Name both lines for a repeated file, tell an empty list from an unterminated one, and give the line count when the list is too long. Which lists are accepted must not change.

The parser refuses a bad list with an `UpdateRejected`, and the exception's text is the only diagnosis it offers. For faults inside a line, that text is the constant "malformed file list line". The same string covers a digest of the wrong width, a missing blank, an oversized path, bad hexadecimal, a bad size, undecodable bytes, a name that `EntryNames` refuses, a path that it would spell differently and the list's own name. The parser knows which condition failed and on which line, and it discards both facts.

The cause is the shape of the checks. Two `if` statements join unrelated conditions with `||` and share one message, and the loop iterates over `lines` without counting. Nothing has to be computed in a new way to do better: the conditions only have to be tested separately, and the loop has to keep a number.

The extra detail belongs in the exception text. The contract of `UpdateRejected` is that the reason stays inside the program and the user sees one message for every rejected archive, so a more precise reason does not reach the user's screen. It helps whoever prepares a list or studies a failed update. I keep the exception type, because callers and tests rely on it.

I keep "malformed file list line" as the start of the text and append the number and the reason. A small `[[noreturn]]` helper, `rejectLine`, builds that string, so all the faults of a single line read alike. Numbers start at 1, because that is how editors count. The reason never quotes the line itself: the fuzz target hands `parse` arbitrary bytes, and even a signed path may hold bytes that do not decode, so a number is the safer pointer.

Take a list of three lines whose third line has the size "12a". Today the digit loop clears `sizeOk`, `file.size` becomes -1, and the combined condition throws "malformed file list line". With the checks apart, the same list gives "malformed file list line 3: the size is not 1 to 12 digits". The first text forces a search through the list, while the second leads straight to the field.

The path rules deserve a function of their own, `pathFault`, which returns a reason or a null pointer. There are several of them, and inside the loop they would bury the rest of the parsing. It runs the same tests as before in the same order: the round trip through UTF-8, the verdict, the normal spelling and the reserved name. `EntryNames::Verdict` already separates `unsafePath` from `invalidName`, so I pass that distinction on. Any verdict other than `ok` still refuses the path.

The UTF-8 reason needs careful wording. The test compares the re-encoded path with the original bytes, and that can fail for input that is formally valid, for instance if the decoder drops a leading byte order mark. I therefore say that the path does not decode cleanly as UTF-8, and I do not claim that the bytes are invalid.

One mistake gets a hint of its own: a list written with Windows line endings. After the split on '\n', each path then ends in '\r', as in "bin/app.dll\r", which `EntryNames` probably refuses as a name that Windows cannot hold. Saying that the name is not allowed would be confusing, since the character does not show in most editors. I look for the carriage return only after the verdict has already refused the path, so the hint can change the wording but cannot refuse a path that passes today.

A repeated file is not malformed in itself, so it keeps its own text, "a file is listed twice", now followed by both line numbers. If lines 2 and 5 hold the same path, the text ends in "lines 2 and 5". Knowing only the later line would still leave a search for the earlier one, and the two may differ in digest or size, so the author needs both to decide which is right.

To find the earlier line, I could store a line number with every entry, but `File` is declared in the header and has no use for one after parsing. A second map beside `_files` would cost memory for every good list to serve a rare failure. Instead, `firstLineOf` scans `lines` once, at the moment of refusal. Every line up to the repeated one has passed the checks, so its first blank is at index 64 and the search for the second can start at 65. Comparing bytes is exact, because each accepted path has already matched its own re-encoding.

The checks on the whole text improve in the same way. "The file list is empty or unterminated" merges two different situations: no content at all, and content cut off in the middle. I separate them and give the number of the line without a line feed, which is the count of '\n' plus one. A text with two complete lines and a fragment therefore reports line 3. The limit on the number of lines now states both figures, so 100001 lines against `kMaxFiles` of 100000 reads "the file list is too long: 100001 lines, at most 100000".

The set of accepted lists has to stay the same. Splitting a disjunction into consecutive checks that all throw preserves it, and the order only decides which reason is given when a line has several faults. Once the blanks and the path's length have passed, I test the digest and the size before decoding the path, so from there the reasons follow the order of the fields. `toLongLong` now runs only after `sizeOk` has held, so the -1 marker is no longer needed. The path limit remains a strict comparison: a path of exactly `kMaxPathBytes` bytes still passes.

The cost for a good list is one counter increment per line. All the string building happens on the way to a throw. `std::to_string` needs the `<string>` header, which I include directly, and the comment at the top of the file should mention that a refusal names the line.

Tests should pin the line number and the reason for one fault of each field, preferably on a line other than the first, so that a counter stuck at 1 is caught. They should also cover two lines with the same path, an empty text, a text that stops inside its last line and a list ending in "\r\n". The boundary cases, a size of 12 digits and a path of 1024 bytes, belong beside them as lists that must still parse. The tests that expect `UpdateRejected` need no change; a test elsewhere that compares the complete old text would, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a signed CMS message into a lookup of the files an archive may hold. verify picks the
  * pinned certificate from those the message carries, checks the signature against it alone and
  * hands the signed content to parse. parse takes the list whole or throws UpdateRejected at the
- * first bad line, filling a map of files and a set of all folders above them. find and holdsFolder
- * answer from these two.
+ * first bad line, naming its number and what is wrong with it. It fills a map of files and a set of
+ * all folders above them. find and holdsFolder answer from these two.
  */
 #include "updater/signed_file_list.h"
 
@@ -13,6 +13,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <string>
 
 #include "updater/entry_names.h"
 #include "updater/update_options.h"
@@ -45,6 +46,53 @@
     }
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length)).toHex());
+}
+
+// Refuses the list because of one line. Lines count from 1, as editors show them. The reason never
+// quotes the line, whose bytes may be anything.
+[[noreturn]] void rejectLine(qsizetype number, const std::string& reason) {
+    throw UpdateRejected("malformed file list line " + std::to_string(number) + ": " + reason);
+}
+
+// Why a listed path is refused, or null when it may stand. `bytes` is the path as the line spells
+// it and `path` is the same path decoded.
+const char* pathFault(const QByteArray& bytes, const QString& path) {
+    // Invalid UTF-8 decodes to replacement characters and no longer matches the original bytes.
+    if (path.toUtf8() != bytes) {
+        return "the path does not decode cleanly as UTF-8";
+    }
+    const EntryNames::Checked name = EntryNames::check(path);
+    if (name.verdict != EntryNames::Verdict::ok) {
+        // A list written with Windows line endings leaves a carriage return on every path. Most
+        // editors do not show it, so it is named before the general reasons.
+        if (bytes.endsWith('\r')) {
+            return "the line ends in a carriage return";
+        }
+        return name.verdict == EntryNames::Verdict::unsafePath ? "the path is unsafe"
+                                                               : "the path holds a name that is not allowed";
+    }
+    // A path that EntryNames would spell differently is refused rather than adjusted, so lookups
+    // can compare exactly.
+    if (name.path() != path) {
+        return "the path is not in its normal spelling";
+    }
+    if (path == QLatin1String(SignedFileList::kEntryName)) {
+        return "the path is the name of the list itself";
+    }
+    return nullptr;
+}
+
+// The number of the first line that lists the path. Called for a repeated path only: all lines up
+// to the repeated one have passed the checks, so their first blank is at 64.
+qsizetype firstLineOf(const QList<QByteArray>& lines, const QByteArray& pathBytes) {
+    qsizetype number = 1;
+    for (const QByteArray& line : lines) {
+        if (line.mid(line.indexOf(' ', 65) + 1) == pathBytes) {
+            break;
+        }
+        ++number;
+    }
+    return number;
 }
 
 }  // namespace
@@ -98,23 +146,37 @@
 }
 
 SignedFileList SignedFileList::parse(const QByteArray& text) {
+    if (text.isEmpty()) {
+        throw UpdateRejected("the file list is empty");
+    }
     // The final line feed is required, so a list cut off inside a line is refused. chopped(1)
     // removes it so that split yields no empty last line.
-    if (text.isEmpty() || !text.endsWith('\n')) {
-        throw UpdateRejected("the file list is empty or unterminated");
+    if (!text.endsWith('\n')) {
+        throw UpdateRejected("the file list is unterminated: line " + std::to_string(text.count('\n') + 1) +
+                             " has no line feed");
     }
     SignedFileList list;
     const QList<QByteArray> lines = text.chopped(1).split('\n');
     if (lines.size() > kMaxFiles) {
-        throw UpdateRejected("the file list is too long");
-    }
+        throw UpdateRejected("the file list is too long: " + std::to_string(lines.size()) +
+                             " lines, at most " + std::to_string(kMaxFiles));
+    }
+    qsizetype number = 0;
     for (const QByteArray& line : lines) {
+        ++number;
         const qsizetype firstBlank = line.indexOf(' ');
         const qsizetype secondBlank = firstBlank < 0 ? -1 : line.indexOf(' ', firstBlank + 1);
         // Only the first two blanks separate fields, so a path may contain blanks. With the size
         // "1024" the blanks are at 64 and 69, and the path starts at 70.
-        if (firstBlank != 64 || secondBlank < 0 || line.size() - secondBlank - 1 > kMaxPathBytes) {
-            throw UpdateRejected("malformed file list line");
+        if (firstBlank != 64) {
+            rejectLine(number, "the digest is not 64 characters followed by a blank");
+        }
+        if (secondBlank < 0) {
+            rejectLine(number, "the blank between size and path is missing");
+        }
+        const QByteArray pathBytes = line.mid(secondBlank + 1);
+        if (pathBytes.size() > kMaxPathBytes) {
+            rejectLine(number, "the path is longer than " + std::to_string(kMaxPathBytes) + " bytes");
         }
         File file;
         file.sha256 = QString::fromLatin1(line.left(64));
@@ -125,21 +187,23 @@
         for (const char c : size) {
             sizeOk = sizeOk && c >= '0' && c <= '9';
         }
-        file.size = sizeOk ? size.toLongLong() : -1;
-        const QString path = QString::fromUtf8(line.mid(secondBlank + 1));
-        const EntryNames::Checked name = EntryNames::check(path);
-        // Invalid UTF-8 decodes to replacement characters and no longer matches the original
-        // bytes. A path that EntryNames would spell differently is refused rather than adjusted,
-        // so lookups can compare exactly.
-        if (!isLowerHexDigest(file.sha256) || file.size < 0 || path.toUtf8() != line.mid(secondBlank + 1) ||
-            name.verdict != EntryNames::Verdict::ok || name.path() != path ||
-            path == QLatin1String(kEntryName)) {
-            throw UpdateRejected("malformed file list line");
+        if (!isLowerHexDigest(file.sha256)) {
+            rejectLine(number, "the digest is not lower-case hexadecimal");
+        }
+        if (!sizeOk) {
+            rejectLine(number, "the size is not 1 to 12 digits");
+        }
+        file.size = size.toLongLong();
+        const QString path = QString::fromUtf8(pathBytes);
+        if (const char* fault = pathFault(pathBytes, path)) {
+            rejectLine(number, fault);
         }
         // emplace leaves an existing entry alone and reports false, so a repeated path cannot
         // override the first.
         if (!list._files.emplace(path, file).second) {
-            throw UpdateRejected("a file is listed twice");
+            throw UpdateRejected("a file is listed twice: lines " +
+                                 std::to_string(firstLineOf(lines, pathBytes)) + " and " +
+                                 std::to_string(number));
         }
         // Records every folder above the file: "a/b/c.txt" adds "a" and "a/b".
         for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash > 0;
